In the oppanel.def reader, the header, screens, LEDs, buttons and sounds each repeat the same opening: take the next string, check that there is one, scan a fixed number of ints, and report corrupt on failure. The value pairs do it too, without the check. Each count is written once for the array and again for the scan, and the two can drift apart. Finding the label or font text behind the numbers is a further repeated step. Please have these steps stated once, with the accepted files, parsed values and failure results unchanged.

The reader works string by string, and each kind of record begins in the same way. `readScreen`, `readLed`, `readButton`, `readSound` and `readLayout` call `reader.next()`, declare an int array, test the pointer, call `scanInts` with the array and a literal count, and return `Result::corrupt` if either test fails. The loop in `readSpan` is a sixth instance, but it has no null test and explains in a comment why it needs none. Three of the six then call `restFromWord` to find the fonts or the label.

The repetition matters mainly because of the count. In `readLed` the number 14 stands in `int n[14]` and again in `scanInts(p, n, 14)`, and the compiler does not compare the two. If someone adds a field and changes only the array, the last element stays uninitialised. If they change only the call, `scanInts` writes past the end of the array. Neither mistake is present today, because the pairs 11, 14, 12, 3, 6 and 2 all agree, so this is cleanup and not a bug fix.

`PanelFileReader` is the natural home for the shared step. It already owns the position in the file, and what every caller wants from it is the numbers at the start of a string, not the bare string. I give it `nextNumbers`, a member template that takes the array by reference and deduces its size. The count then has one source, which is the declaration of the array, and the null test sits directly beside the call that can return null.

A function with a separate count parameter would also remove the repeated lines, but it would keep the literal that has to match. A free function next to `restFromWord` would work as well, yet it would leave `next` public, so a later reader could still take a raw string and forget the null test. With the step inside the class, `next` has a single caller and can be private. The price is one small instantiation per array size, which is negligible for a file parser.

The result of `nextNumbers` needs care. `scanInts` takes its pointer by reference and moves it behind the last number, so I return that moved pointer on success and null on failure. A string that ends right after its numbers yields a pointer to the terminating zero, which is not null. Sounds, pairs and the header therefore only test for null and still accept a string with nothing behind its numbers. The conditional operator evaluates the scan before it reads `p` for the result, so the returned pointer is the advanced one.

Strings that go on with text get a second member, `nextNumbersAndText`, which builds on the first and absorbs the body of `restFromWord`. All three users of that function called it immediately after a successful scan, so nothing is left for it to do by itself. Its comments stay true and move along: the search starts behind the numbers, and the result runs to the end of the string, not to the end of the first word. The callers keep their own test for a null `fonts` or `label`, because both kinds of failure already gave the same `Result::corrupt`.

Take the button string "1 13 2 3 4 1 10 20 40 16 2 5 Power On". Today `scanInts` fills the twelve elements of `n` with 1 through 5 in file order, and `restFromWord` skips the blank and returns "Power On". With the new member, `N` is deduced as 12 from `int n[12]`, the same twelve values are stored, and `label` again points to "Power On", with its inner blank kept.

If the same string stops after the 5, the scan succeeds today but `scanWord` finds no word, so `restFromWord` returns null and the button is corrupt. Afterwards `nextNumbersAndText` returns null for the same reason, and `readButton` still returns `Result::corrupt`. If only eleven numbers stand before the label, `scanInts` fails in both versions, and the text is never looked for.

The pair loop in `readSpan` fits the same member, because `span.pairs[i]` is an `int[2]` and so deduces a size of 2. It now passes through a null test that cannot fail there, since `fits` has already made sure of `count` strings. The comment has to change, because the loop no longer handles a pointer of its own, but the fact behind it is still useful. A pair such as "3" with its second value missing remains corrupt.

Callers of `OPparseDefinition` should notice no difference: the strings are consumed in the same order, and the same inputs are refused. Tests should pin the boundaries of the shared step: a file that ends where a screen, LED, button or sound is expected, a record one number short, a label containing a blank, a record with numbers but no label, and a sound string with nothing after its three numbers. The first, second and fourth must be refused, while the other two must be read, provided that the rest of the file is valid.

@@ -26,6 +26,34 @@
     while (*strings_[left_]) ++left_;
   }
 
+  // Takes the next string and reads the numbers it starts with, as many as n has elements.
+  // Returns the place behind the last one, which may be the end of the string, or null when no
+  // string is left or a number is missing or out of range.
+  template <int N>
+  const char *nextNumbers(int (&n)[N]) {
+    const char *p = next();
+    return p && scanInts(p, n, N) ? p : nullptr;
+  }
+
+  // The same for a string that goes on with text: returns the rest of it from its word on, or
+  // null also when no word follows the numbers. Taken behind the numbers read, not from the first
+  // place the word occurs, which may lie inside one of the numbers.
+  template <int N>
+  const char *nextNumbersAndText(int (&n)[N]) {
+    const char *p = nextNumbers(n);
+    if (!p) return nullptr;
+    // The word only proves that something follows the numbers. The result runs to the end of the
+    // string, so a label such as "Power On" keeps its blank.
+    std::string word;
+    const char *start = skipBlanks(p);
+    return scanWord(p, word) ? start : nullptr;
+  }
+
+  // left_ also includes the strings of later elements, so this is an upper bound; a file that
+  // passes can still run out, and then next returns null.
+  bool fits(int count) const { return count >= 0 && count <= left_; }
+
+ private:
   // The next string, or null at the end mark.
   const char *next() {
     if (left_ == 0) return nullptr;
@@ -33,11 +61,6 @@
     return *strings_++;
   }
 
-  // left_ also includes the strings of later elements, so this is an upper bound; a file that
-  // passes can still run out, and then next returns null.
-  bool fits(int count) const { return count >= 0 && count <= left_; }
-
- private:
   char **strings_;
   int left_ = 0;
 };
@@ -69,32 +92,18 @@
   if (!span.pairs) return Result::noMemory;
   span.count = count;
   for (int i = 0; i < count; ++i) {
-    // Cannot be null here, since fits has made sure of count strings.
-    const char *p = reader.next();
-    if (!scanInts(p, span.pairs[i], 2)) return Result::corrupt;
+    // Only a bad number can fail here, since fits has made sure of count strings.
+    if (!reader.nextNumbers(span.pairs[i])) return Result::corrupt;
   }
   return Result::ok;
-}
-
-// The rest of a string from its word on (after the numbers), or null when
-// no word follows them. Taken behind the numbers read, not from the first
-// place the word occurs, which may lie inside one of the numbers.
-const char *restFromWord(const char *p) {
-  // The word only proves that something follows the numbers. The result runs to the end of the
-  // string, so a label such as "Power On" keeps its blank.
-  std::string word;
-  const char *start = skipBlanks(p);
-  return scanWord(p, word) ? start : nullptr;
 }
 
 // The string holds rows, columns, column, row, x, y, text length, text offset, attribute length,
 // attribute offset and pair count, then the fonts. Lengths stand before offsets in the file, hence
 // the swapped indexes in the span calls.
 Result readScreen(PanelFileReader &reader, PanelScreen &screen) {
-  const char *p = reader.next();
   int n[11];
-  if (!p || !scanInts(p, n, 11)) return Result::corrupt;
-  const char *fonts = restFromWord(p);
+  const char *fonts = reader.nextNumbersAndText(n);
   if (!fonts) return Result::corrupt;
   screen.rows = screen.windowRows = n[0];
   screen.columns = screen.windowColumns = n[1];
@@ -119,10 +128,8 @@
 }
 
 Result readLed(PanelFileReader &reader, PanelLed &led) {
-  const char *p = reader.next();
   int n[14];
-  if (!p || !scanInts(p, n, 14)) return Result::corrupt;
-  const char *label = restFromWord(p);
+  const char *label = reader.nextNumbersAndText(n);
   if (!label) return Result::corrupt;
   led.column = n[0];
   led.row = n[1];
@@ -143,10 +150,8 @@
 
 // A button has no span, so it uses up exactly one string.
 Result readButton(PanelFileReader &reader, PanelButton &button) {
-  const char *p = reader.next();
   int n[12];
-  if (!p || !scanInts(p, n, 12)) return Result::corrupt;
-  const char *label = restFromWord(p);
+  const char *label = reader.nextNumbersAndText(n);
   if (!label) return Result::corrupt;
   button.flag = static_cast<unsigned char>(n[0]);
   button.code = n[1];
@@ -167,9 +172,8 @@
 // The array holds pointers, unlike those of the other elements, so each sound is allocated here. A
 // bad string leaves the slot unset, which is why OPfreeDefinition tests it.
 Result readSound(PanelFileReader &reader, PanelSound *&sound) {
-  const char *p = reader.next();
   int n[3];
-  if (!p || !scanInts(p, n, 3)) return Result::corrupt;
+  if (!reader.nextNumbers(n)) return Result::corrupt;
   sound = static_cast<PanelSound *>(Malloc(sizeof(PanelSound)));
   if (!sound) return Result::noMemory;
   return readSpan(reader, sound->attribute, n[1], n[0], n[2]);
@@ -195,9 +199,8 @@
 // 3 LEDs, 5 buttons and no sounds. Strings left over at the end are ignored.
 Result readLayout(char **strings, OpPanelDefinition &d) {
   PanelFileReader reader(strings);
-  const char *p = reader.next();
   int header[6];
-  if (!p || !scanInts(p, header, 6)) return Result::corrupt;
+  if (!reader.nextNumbers(header)) return Result::corrupt;
   d.rows = header[0];
   d.columns = header[1];
   Result r = readElements(reader, header[2], d.screens, d.screenCount, readScreen);
